When the shape file is refused while its data angles, shape rows, width cards, rotational-loss rows or anisotropic curves are being checked, the run stops with a card number and nothing else. The same happens when a count asks for more cards than the file still holds. A shape file is mostly long columns of similar numbers, so the user has to work out which model, hysteron and row the card belongs to, and which rule it breaks. In these cases, say which play model and which entry is at fault, and why, before the usual card error. What is accepted must not change.

The checks in this reader are sound, but all except `checkRisingBranch` report nothing beyond the fact that they failed. Each of those is a predicate that returns a plain bool to ZDLIO, or an explicit call to `cardError()`. Both end in the same generic message, which holds a card number and the file name. The reason is known at the moment the predicate evaluates to false, and it is lost immediately afterwards.

For most input files that is tolerable, because a card has named fields and the user can see which one is wrong. A shape table is different. Every row looks like the one before it, the rows of one hysteron run into those of the next, and a row with many data angles spreads over several lines. A card number alone leaves the user to recompute the layout by hand. The number may also differ from the line number in an editor, because the id line is parsed with `sscanf` from a raw line and so is probably not counted as a card.

The combined conditions make this worse. The row check of `readShapeFunctions` refuses a card either because its abscissa is off the grid or because one of the shape values is too large or not finite. The loss check combines four different faults: a bad flux density, a bad loss, a flux density that does not rise, and a ratio that is infinite or undefined. A user who sees a number that looks fine has no hint that its neighbour is the problem.

I want the explanation to come from the place that knows it, so I add one small member, `refuse`. It formats a reason, puts the file name and the play model id in front, sends it through `error_message` and returns false. Returning false is what makes it fit: a predicate can write `return refuse(...)`, and ZDLIO then goes on to its usual card error and exit. The stop itself keeps its single path, and the existing message still comes last.

The alternative is to print the reason and call `EXIT(1)` straight away, as a self-contained error would. I decide against it because the card number is still useful next to the reason, and because anything that looks for the familiar card error line would no longer find it. Extending ZDLIO so that a check can carry a text would be more general, but it would alter the interface of every card reader in the program for a need that this file has on its own.

`refuse` takes printf-style arguments, so it needs `<cstdarg>`. I give it the format attribute so that the compiler checks the arguments of each call, as `error_message` does for its callers. For a non-static member function, `this` counts as the first argument, so the positions are 2 and 3 rather than 1 and 2. The reason goes into a fixed buffer through `vsnprintf`; the reasons are short phrases with a few numbers, so 400 characters are ample, and a longer text would be truncated rather than overrun the buffer.

The message has to name the model by something the user wrote, and the id is the natural choice. The id is parsed in `readPlayModelID`, so I store it there in a new `modelId` member whenever the line yields a number. A line without a number leaves `modelId` as it was, just as it leaves `id` alone.

Take a hysteron with `range` 2 and `widthStep` 0.5. The step is then 1, the third row belongs at 0, and the tolerance is 0.05. If that row reads 0.1, the present predicate returns false and the user gets only the card error. With the new lines, the first hysteron of model 3 in the file "shape" produces "*** file shape, play model 3: hysteron 1, row 3: the abscissa 0.1 is off its grid point 0." and then the card error. A row at 0.04 passes both before and after.

The general format needs a little more care, because `readPoints` receives a reference to the hysteron and not its number. Only the first two hysterons have tables of their own there, so comparing the address of `h` with that of `model->hysteron(0)` is enough to tell them apart, and the signature stays as it is. The width card is told apart by its expected row count, since the first hysteron has one row more than the second. Both the simple and the general format share `acceptOutput`, so an excessive shape value is described in the same words in either one, together with the limit it exceeds.

For the rotational losses I split the combined test and keep the modelled loss in a variable. Suppose the second row repeats the flux density 0.5 of the first row. Today the predicate just returns false; afterwards it says that in row 2 the flux density 0.5 is not above the 0.5 before it. If the model's own loss at some flux density is zero, the quotient is infinite or not a number, and the message shows both the measured loss and the model's own value. Outside the interval between `bLow` and `getBs()` the ratio stays at its initial 1.0, which is finite, so returning true there gives the same answer as the present `std::isfinite(ratio)`.

`requireLines` also deserves a reason, because a cut-off file and a mistyped count look identical from a card number. It now keeps the result of `count_cards_ahead` and prints the number asked for beside the number left. The present code skips the counting when the need exceeds `INT_MAX`. I cap the argument at `INT_MAX` instead, so the message can still give the number of cards left. The count can never reach such a need, so the outcome is a refusal in both versions. The cost is one pass over the rest of the file on a run that is about to stop.

The conditions have to accept exactly the same set of values as before, including values that are not numbers. That is why I keep the form `!(a > b)` for the rising tests and test for finiteness explicitly, rather than rewriting them as `a <= b`, which a NaN would slip through. In `readPoints` and in the anisotropic rows the order of the tests shifts slightly. That only decides which reason is printed when a card has two faults, not whether the card passes.

A field that does not convert at all, such as a word in a column of numbers, stops inside ZDLIO before the predicate runs. Such a card still gets only the generic message. That is acceptable, because a non-numeric field is easy to spot on the card itself, whereas the rules about grids, rising values and limits are the ones a user cannot see by looking.

A test should feed a row off its grid point, a repeated data angle, a shape value beyond the limit, a wrong row count on a width card, a repeated loss flux density and an anisotropic angle above 180. For each it should expect exit status 1, with the reason followed by the usual card error on standard error. A file with too few cards should report both numbers. A file with two models and the fault in the second should name the second id, which pins down that `modelId` follows the id line. Valid files must load as before and print none of these messages.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -98,10 +99,34 @@
    double     largestOutput = 0.0;
    bool       isOutput(double y) const { return std::isfinite(y) && std::fabs(y) <= largestOutput; }
 
+   // The id of the id line read last: the messages name the model by it.
+   int        modelId = 0;
+
    [[noreturn]] void cardError() const { ZDLIO::readInputFileError(file); }
-   // Stops at the last card read unless the file holds `lines` more cards.
+   // Says why the card just read is refused and answers false, the result
+   // of a failed check: the card error that follows stops the run.
+   __attribute__((format(printf, 2, 3))) bool refuse(const char *format, ...) const {
+      char    reason[400];
+      va_list values;
+      va_start(values, format);
+      vsnprintf(reason, sizeof reason, format, values);
+      va_end(values);
+      error_message("*** file %s, play model %d: %s.\n", file->name, modelId, reason);
+      return false;
+   }
+   // The check of one shape value; the places count from 0.
+   bool acceptOutput(int hysteron, int angle, int row, double y) const {
+      return isOutput(y) ||
+             refuse("hysteron %d, row %d, data angle %d: the shape value %g is not a number within +-%g",
+                    hysteron + 1, row + 1, angle + 1, y, largestOutput);
+   }
+   // Stops at the last card read, naming both numbers, unless the file
+   // holds `lines` more cards.
    void requireLines(long long lines) const {
-      if (lines > INT_MAX || ZDLIO::count_cards_ahead(file, (int)lines) < lines) cardError();
+      const int ahead = ZDLIO::count_cards_ahead(file, (int)std::min(lines, (long long)INT_MAX));
+      if (ahead >= lines) return;
+      refuse("the counts read ask for %lld more cards, the file holds only %d", lines, ahead);
+      cardError();
    }
    void readShapeFunctions();
    void readShapeFunctions2();
@@ -127,7 +152,7 @@
    line[126] = '\0';
    int       a = 0, b = 0;
    const int found = sscanf(line, "%d %d", &a, &b);
-   if (found >= 1) id = a, dimension = found == 2 ? b : 2;
+   if (found >= 1) modelId = id = a, dimension = found == 2 ? b : 2;
    if (FILE *check = ZDLIO::checkfout_) fprintf(check, "* PlayModel_ID * dimension*\n%d   %d\n", id, dimension);
    return true;
 }
@@ -188,9 +213,17 @@
       ZDLIO::readNInputsFile(file, "", "%lf", ZDLIO::no_check, A, angles.data(), PER_LINE);
       for (int k = 0; k < A; k++) {
          // The blending between neighbouring tables needs rising angles.
-         if (!std::isfinite(angles[(size_t)k])) cardError();
-         if (k > 0 && !(angles[(size_t)k] > angles[(size_t)k - 1])) cardError();
-         model->setDataAngle(k, angles[(size_t)k]);
+         const double angle = angles[(size_t)k];
+         if (!std::isfinite(angle)) {
+            refuse("data angle %d: %g is not a finite number", k + 1, angle);
+            cardError();
+         }
+         if (k > 0 && !(angle > angles[(size_t)k - 1])) {
+            refuse("data angle %d: %g is not above the %g before it", k + 1, angle,
+                   angles[(size_t)k - 1]);
+            cardError();
+         }
+         model->setDataAngle(k, angle);
       }
    } else {
       model->setDataAngle(0, 0.0);
@@ -207,9 +240,12 @@
          const double step = 2.0 * h.widthStep, grid_x = -h.range + step * j;
          ZDLIO::readNInputsFile(file, "", "%lf",
                                 [&] {
-                                   if (!(std::fabs(values[0] - grid_x) <= 0.05 * step)) return false;
+                                   if (!(std::fabs(values[0] - grid_x) <= 0.05 * step))
+                                      return refuse("hysteron %d, row %d: the abscissa %g is off its "
+                                                    "grid point %g",
+                                                    i + 1, j + 1, values[0], grid_x);
                                    for (size_t k = 1; k < values.size(); k++)
-                                      if (!isOutput(values[k])) return false;
+                                      if (!acceptOutput(i, (int)k - 1, j, values[k])) return false;
                                    return true;
                                 },
                                 A + 1, values.data(), PER_LINE);
@@ -266,8 +302,18 @@
       double x = 0.0, y = 0.0;
       ZDLIO::readInputFile(file, "", "%lf %lf",
                            [&] {
-                              return std::isfinite(x) && isOutput(y) &&
-                                     (j == 0 || x > h.row(angle, j - 1)[0]);
+                              // Only the first two hysterons have points of their own.
+                              const int hysteron = &h == &model->hysteron(0) ? 0 : 1;
+                              if (!std::isfinite(x))
+                                 return refuse("hysteron %d, row %d, data angle %d: the abscissa %g is "
+                                               "not a finite number",
+                                               hysteron + 1, j + 1, angle + 1, x);
+                              if (j > 0 && !(x > h.row(angle, j - 1)[0]))
+                                 return refuse("hysteron %d, row %d, data angle %d: the abscissa %g is "
+                                               "not above the %g before it",
+                                               hysteron + 1, j + 1, angle + 1, x,
+                                               h.row(angle, j - 1)[0]);
+                              return acceptOutput(hysteron, angle, j, y);
                            },
                            &x, &y);
       h.row(angle, j)[0] = x;
@@ -286,8 +332,15 @@
       // A width outside 0 .. Bs leaves the hysteron no range.
       ZDLIO::readInputFile(file, "", "%d %lf",
                            [&] {
-                              return count == rows && std::isfinite(zeta) && zeta >= 0.0 &&
-                                     zeta < model->getBs();
+                              const int hysteron = rows == N + 1 ? 1 : 2;
+                              if (count != rows)
+                                 return refuse("hysteron %d: its table is given %d rows, a model of %d "
+                                               "hysterons needs %d",
+                                               hysteron, count, N, rows);
+                              if (!(std::isfinite(zeta) && zeta >= 0.0 && zeta < model->getBs()))
+                                 return refuse("hysteron %d: the width %g is not from 0 to below %g",
+                                               hysteron, zeta, model->getBs());
+                              return true;
                            },
                            &count, &zeta);
    };
@@ -321,11 +374,27 @@
       double b = 0.0, w = 0.0, ratio = 1.0;
       ZDLIO::readInputFile(file, "", "%lf %lf",
                            [&] {
-                              if (!std::isfinite(b) || !(b >= 0.0) || !std::isfinite(w) || !(w >= 0.0))
-                                 return false;
-                              if (i > 0 && !(b > table->x[(size_t)i - 1])) return false;
-                              if (bLow < b && b < model->getBs()) ratio = w / model->calculateRotLossMod(0, b);
-                              return std::isfinite(ratio);
+                              if (!std::isfinite(b) || !(b >= 0.0))
+                                 return refuse("rotational-loss row %d: the flux density %g is negative "
+                                               "or not finite",
+                                               i + 1, b);
+                              if (!std::isfinite(w) || !(w >= 0.0))
+                                 return refuse("rotational-loss row %d: the loss %g is negative or not "
+                                               "finite",
+                                               i + 1, w);
+                              if (i > 0 && !(b > table->x[(size_t)i - 1]))
+                                 return refuse("rotational-loss row %d: the flux density %g is not above "
+                                               "the %g before it",
+                                               i + 1, b, table->x[(size_t)i - 1]);
+                              if (bLow < b && b < model->getBs()) {
+                                 const double modelled = model->calculateRotLossMod(0, b);
+                                 ratio = w / modelled;
+                                 if (!std::isfinite(ratio))
+                                    return refuse("rotational-loss row %d: the loss %g has no ratio to "
+                                                  "the model's own loss %g at %g",
+                                                  i + 1, w, modelled, b);
+                              }
+                              return true;
                            },
                            &b, &w);
       table->x[(size_t)i] = b;
@@ -349,8 +418,14 @@
       // The curves are blended between rising angles.
       ZDLIO::readInputFile(file, "", "%lf",
                            [&] {
-                              return angle >= 0.0 && angle <= 180.0 &&
-                                     (i == 0 || angle > set->curves[(size_t)i - 1].angle);
+                              if (!(angle >= 0.0 && angle <= 180.0))
+                                 return refuse("anisotropic curve %d: the angle %g is outside 0 .. 180",
+                                               i + 1, angle);
+                              if (i > 0 && !(angle > set->curves[(size_t)i - 1].angle))
+                                 return refuse("anisotropic curve %d: the angle %g is not above the %g "
+                                               "before it",
+                                               i + 1, angle, set->curves[(size_t)i - 1].angle);
+                              return true;
                            },
                            &angle);
       curve.angle = angle;
@@ -360,8 +435,19 @@
          // interpolated between them.
          ZDLIO::readInputFile(file, "", "%lf %lf %lf",
                               [&] {
-                                 return std::isfinite(b) && b >= 0.0 && std::isfinite(u) &&
-                                        std::isfinite(v) && (j == 0 || b > curve.x[(size_t)j - 1]);
+                                 if (!std::isfinite(b) || !(b >= 0.0))
+                                    return refuse("anisotropic curve %d, row %d: the flux density %g is "
+                                                  "negative or not finite",
+                                                  i + 1, j + 1, b);
+                                 if (j > 0 && !(b > curve.x[(size_t)j - 1]))
+                                    return refuse("anisotropic curve %d, row %d: the flux density %g is "
+                                                  "not above the %g before it",
+                                                  i + 1, j + 1, b, curve.x[(size_t)j - 1]);
+                                 if (!std::isfinite(u) || !std::isfinite(v))
+                                    return refuse("anisotropic curve %d, row %d: the factors %g and %g "
+                                                  "are not both finite",
+                                                  i + 1, j + 1, u, v);
+                                 return true;
                               },
                               &b, &u, &v);
          curve.x[(size_t)j] = b, curve.y[(size_t)j] = u, curve.v[(size_t)j] = v;
